Date and time elements (DA, TM and DT) may hold several values separated by backslashes, but the readers treat them as one. A DA element with two dates has a length that matches no known layout, so NEMA_Read_Value_Date returns null and both dates are lost. TM and DT give one record and a vm of 1. Please make the date and time readers return a record per value, with vm as their number, and make DICOM_Attribute_Value_Strings give a text for each. An empty value among several should keep its place. Elements with a single value must read as they do today.

NEMA_Read_Value_Date and NEMA_Read_Value_Time each own a ring whose slot is one Date_Record or one Time_Record. Both return the address of that record and set vm to 1. The dicom/nema_value.h header promises more than this: each reader returns the element's values and sets vm to their number. For dates and times that promise only holds when there is a single value.

The damage is worst for DA. The reader picks its template from tag->length, and only 6, 8 and 10 are known; any other length returns null. Take the 18 bytes "20200101\20200102 ", two dates and a padding blank. The length is 18, so the default branch returns null with vm 0, although both dates are well formed. Since the date is null, the text conversion has nothing to join either, and the element shows no value.

TM fails more quietly. For "101010\111111" the reader keeps the first ten characters, "101010\111", and hands them to Vald_Time_Set_Str with the template "hhmmss.ffffff" and vm 1. The second time is gone and the first carries a stray backslash and digits. A DT element likewise gives one record, and its time part can run up to 19 characters past the eighth, across a backslash into the next value.

A result therefore has to be an array of records, as it already is for strings and numbers. I give both rings a slot type, Record_Slot, which holds a pointer and a capacity. The return types stay Date_Record* and Time_Record*, so a caller that only looks at the first record still compiles and finds the first value where it was. The group parsers use the results in that way today, and they need no change.

The splitting and the handling of the slot are the same for dates and times, so one template, Read_Records, does both. The work on one value stays almost as it is written now, in Date_Value and Time_Value, which receive the text of that value instead of the element. The alternative is to wrap each reader's body in its own loop, but that would write the same splitting and allocation twice and bury the parsing of the UTC offset one level deeper.

I do not reuse Split_Into for the pieces. It leaves C strings, so the length of a piece would have to be taken from its first NUL. The DA switch currently looks at the full byte length: an 8-byte value "202001" followed by two NULs is read with "yyyymmdd", and measuring it as 6 would turn the template into "yymmdd". Read_Records splits the raw bytes instead and passes a std::string, which keeps its size.

Padding needs care for the same reason. DICOM pads a value field to an even length, so in the 18-byte example the last piece is "20200102 ", nine characters, which the switch would refuse. When there are several values I drop trailing blanks and NULs from each. When there is only one I pass all its bytes on, so a 9-byte DA value with a trailing blank is still refused as it is today.

With that, "20200101\20200102 " gives two pieces of 8 characters, both read as "yyyymmdd", and the reader returns two records with vm 2. "101010\111111" gives "101010" and "111111", each with its own record and again vm 2. A plain "20200101" still gives one record and vm 1.

Empty and malformed values have to be settled as well. In "20200101\\20200103" the middle value is empty, and dropping it would shift the third date into second place. Its record stays empty instead, and vm is 3. Date_Value returns false for a DA length it does not know, and the reader returns null only if every value is refused, which keeps the present null for a single bad DA value. One consequence is that a non-null result may now start with an empty record when the first of several dates is blank. DT can already return an empty time record, so callers probably cope with that state.

The records own malloc'ed texts, so their lifetime matters. Entries that Reserve adds are zeroed, and each record about to be used is released just before it is filled. That means a value that sets nothing cannot show what an earlier call left in the slot, and it makes the explicit Vald_Time_Free for a short DT time part unnecessary. NEMA_Read_Value_Free now has to release every record up to cap, free the array and reset the slot, so that the readers work again afterwards.

The text conversion currently joins one date and one time and forces vm to 1. It becomes a loop over the number of values, calling Vald_Date_Time_To_DT once for each and copying its static text before the next call. Reading the time resets vm, so I take the count after the date and again after the time if that succeeds. Should the time records fail to allocate, the dates are still printed. What Vald_Date_Time_To_DT writes for an empty record still has to be checked; a null from it already becomes an empty text.

Tests should pin the padded DA pair with vm 2, a TM pair, a DT pair whose values carry different times, and a blank date in the middle of three. They should also hold the single-value cases: lengths 6, 8 and 10, a refused length that leaves vm at 0, and a DT value without a time that returns an empty record. Finally, a read of several values, then NEMA_Read_Value_Free, then another read would cover the release of the arrays.

@@ -75,8 +75,14 @@
 Ring<Float_Slot> V_Float;
 Ring<Buffer_Slot> Buffer;
 Ring<Name_Slot> Vald_Name;
-Ring<Date_Record> V_Date;
-Ring<Time_Record> V_Time;
+// The records of a date or time element: v holds cap of them, zeroed when allocated and then reused.
+template <typename Record>
+struct Record_Slot {
+  Record* v = nullptr;
+  int32_t cap = 0;
+};
+Ring<Record_Slot<Date_Record>> V_Date;
+Ring<Record_Slot<Time_Record>> V_Time;
 
 // The explicit argument wins, then the element's own VR, then the dictionary one: with vr 0, VR 0
 // and VR_dict VR_DS the result is VR_DS.
@@ -244,6 +250,36 @@
   return true;
 }
 
+bool Date_Value(Date_Record& slot, const std::string& value, uint16_t vr);
+bool Time_Value(Time_Record& slot, const std::string& value, uint16_t vr);
+
+// Reads each backslash-separated value into a record of its own and sets vm to their number. A value
+// that fill refuses leaves its record empty; null when all are refused.
+template <typename Record>
+Record* Read_Records(Record_Slot<Record>& slot, DICOM_Attribute* tag, uint16_t vr, const char* name,
+                     void (*release)(Record*), bool (*fill)(Record&, const std::string&, uint16_t)) {
+  const std::string all((const char*)tag->data, (size_t)tag->length);
+  int32_t n = 1;
+  for (char c : all) n += c == '\\';
+  const int32_t had = slot.cap;
+  if (!Reserve(slot.v, slot.cap, n, name)) return nullptr;
+  if (slot.cap > had) std::memset(slot.v + had, 0, (size_t)(slot.cap - had) * sizeof(Record));
+  bool any = false;
+  size_t start = 0;
+  for (int32_t k = 0; k < n; ++k) {
+    const size_t end = all.find('\\', start);
+    std::string value = all.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    // Of several values each loses its padding; a single one is passed on with all its bytes.
+    if (n > 1) value.resize(value.find_last_not_of(" \0", std::string::npos, 2) + 1);
+    release(&slot.v[k]);
+    if (fill(slot.v[k], value, vr)) any = true;
+    start = end + 1;
+  }
+  if (!any) return nullptr;
+  tag->vm = (uint32_t)n;
+  return slot.v;
+}
+
 // IS text to an int, clamped to the 32-bit range.
 int32_t IS_Value(const char* text) {
   long long v = std::strtoll(text, nullptr, 10);
@@ -504,7 +540,7 @@
 }
 
 Date_Record* NEMA_Read_Value_Date(HWND owner, DICOM_Attribute* tag, uint16_t vr) {
-  Date_Record& slot = V_Date.slot[V_Date.Next()];
+  Record_Slot<Date_Record>& slot = V_Date.slot[V_Date.Next()];
   if (!tag) return nullptr;
   tag->vm = 0;
   if (tag->length <= 0) return nullptr;
@@ -515,18 +551,25 @@
   }
   // Like the name reader, this needs the bytes already in memory and does not load long values.
   if (!tag->data) return nullptr;
+  return Read_Records(slot, tag, vr, "V_Date[cc]", Vald_Date_Free, Date_Value);
+}
+
+namespace {
+
+// One date value into an empty record.
+bool Date_Value(Date_Record& slot, const std::string& value, uint16_t vr) {
   // At most 10 bytes are copied into a zeroed 11-byte buffer, so text is always terminated.
   char text[11] = {};
-  std::memcpy(text, tag->data, (size_t)(tag->length < 10 ? tag->length : 10));
+  std::memcpy(text, value.data(), value.size() < 10 ? value.size() : 10);
   const char* tmplt;
   if (vr == VR_DA) {
     // DA picks its template from the length alone: 6 bytes as yymmdd, 8 as yyyymmdd, 10 as dotted;
-    // any other length gives null.
-    switch (tag->length) {
+    // any other length is refused.
+    switch (value.size()) {
       case 6: tmplt = "yymmdd"; break;
       case 8: tmplt = "yyyymmdd"; break;
       case 10: tmplt = "yyyy.mm.dd"; break;
-      default: return nullptr;
+      default: return false;
     }
   } else if (text[4] == '.') {
     tmplt = "yyyy.mm.dd";
@@ -535,12 +578,13 @@
     tmplt = "yyyymmdd";
   }
   Vald_Date_Set_Str(&slot, text, tmplt);
-  tag->vm = 1;
-  return &slot;
-}
+  return true;
+}
+
+}  // namespace
 
 Time_Record* NEMA_Read_Value_Time(HWND owner, DICOM_Attribute* tag, uint16_t vr) {
-  Time_Record& slot = V_Time.slot[V_Time.Next()];
+  Record_Slot<Time_Record>& slot = V_Time.slot[V_Time.Next()];
   if (!tag) return nullptr;
   tag->vm = 0;
   if (tag->length <= 0) return nullptr;
@@ -550,27 +594,27 @@
     return nullptr;
   }
   if (!tag->data) return nullptr;
-  std::string value((const char*)tag->data, (size_t)tag->length);
+  return Read_Records(slot, tag, vr, "V_Time[cc]", Vald_Time_Free, Time_Value);
+}
+
+namespace {
+
+// One time value into an empty record; no value is refused.
+bool Time_Value(Time_Record& slot, const std::string& value, uint16_t vr) {
   if (vr == VR_TM) {
     std::string text = value.substr(0, 10);
     text.resize(std::strlen(text.c_str()));
     // A colon or dot as third character selects the separated template.
     bool separated = text.size() > 2 && (text[2] == ':' || text[2] == '.');
     Vald_Time_Set_Str(&slot, text.c_str(), separated ? "hh:mm:ss.ffff" : "hhmmss.ffffff");
-    tag->vm = 1;
-    return &slot;
-  }
-  // For DT, vm is 1 from here on, even when an empty record is returned.
-  tag->vm = 1;
+    return true;
+  }
   // The time part starts after the 8 date characters and is at most 19 long; a dotted date or a
   // value of 8 characters or fewer leaves none.
   std::string part = value.size() > 8 && value[4] != '.' ? value.substr(8, 19) : std::string();
   part.resize(std::strlen(part.c_str()));
-  // With fewer than 2 time characters the record is freed and returned empty.
-  if (part.size() < 2) {
-    Vald_Time_Free(&slot);
-    return &slot;
-  }
+  // With fewer than 2 time characters the record stays empty.
+  if (part.size() < 2) return true;
   // The UTC offset "&ZZXX": a sign inside the value followed by four digits.
   int sign = 0, offset_hours = 0, offset_minutes = 0;
   size_t at = part.find_first_of("+-");
@@ -595,8 +639,10 @@
   int total = (hours + sign * offset_hours) * 60 + minutes + sign * offset_minutes;
   total = ((total % 1440) + 1440) % 1440;
   Vald_Time_Set_Float(&slot, total / 60, total % 60, seconds);
-  return &slot;
-}
+  return true;
+}
+
+}  // namespace
 
 void NEMA_Read_Value_Free() {
   for (int k = 0; k < kRing; ++k) {
@@ -617,8 +663,14 @@
     for (int32_t j = 0; j < n.count; ++j) Vald_Name_Free(&n.v[j]);
     free(n.v);
     n = Name_Slot{};
-    Vald_Date_Free(&V_Date.slot[k]);
-    Vald_Time_Free(&V_Time.slot[k]);
+    Record_Slot<Date_Record>& d = V_Date.slot[k];
+    for (int32_t j = 0; j < d.cap; ++j) Vald_Date_Free(&d.v[j]);
+    free(d.v);
+    d = Record_Slot<Date_Record>{};
+    Record_Slot<Time_Record>& t = V_Time.slot[k];
+    for (int32_t j = 0; j < t.cap; ++j) Vald_Time_Free(&t.v[j]);
+    free(t.v);
+    t = Record_Slot<Time_Record>{};
   }
 }
 
@@ -637,15 +689,17 @@
       }
       break;
     case VR_DA: case VR_DT: case VR_TM: {
-      // DA reads only a date, TM only a time and DT both; the two are joined into one DT text and
-      // vm is forced to 1.
+      // DA reads only dates, TM only times and DT both; the two are joined into one DT text for
+      // each value. The time reader resets vm, so the count of the dates is kept apart.
       Date_Record* date = vr == VR_TM ? nullptr : NEMA_Read_Value_Date(Error_Window, tag, 0);
+      uint32_t n = date ? tag->vm : 0;
       Time_Record* time = vr == VR_DA ? nullptr : NEMA_Read_Value_Time(Error_Window, tag, 0);
-      if (date || time) {
-        const char* text = Vald_Date_Time_To_DT(date, time);
+      if (time) n = tag->vm;
+      for (uint32_t k = 0; k < n; ++k) {
+        const char* text = Vald_Date_Time_To_DT(date ? &date[k] : nullptr, time ? &time[k] : nullptr);
         values.emplace_back(text ? text : "");
-        tag->vm = 1;
       }
+      tag->vm = n;
       break;
     }
     case VR_DS: case VR_FD: case VR_FL:
